When the newest finished deployment disappears from the service's list, for example because it was deleted, the next fetch announces an older deployment as if it had just finished. A deployment known to be created before one already seen should raise no notification, so users are not misled.

The fetch takes `deployments.front()` as the newest entry and decides on an event through `newest_changed` alone. That function stores one key per service and answers true whenever a different key was stored before. It knows that the id differs, but not in which direction. If the front entry disappears, an older deployment moves up, its id differs from the stored one, and the user gets a notification for something that finished long ago.

Suppose the first fetch has "d2" with `createdAt` 2000 in front, and "d2" is then deleted so that "d1" with 1000 leads the second fetch. Today the second fetch sets an event for "d1". With the creation time checked first, 1000 is before 2000, so there is no event. Because that check comes before `newest_changed`, the stored key also stays "d2". When "d3" with 3000 arrives, it passes the time check, its id differs from "d2", and it is announced as it is today.

The latest creation time has to survive between fetches, and `newest_changed` keeps only a text key, so it needs a place of its own. I prefer a small managed state, obtained with `get_or_make`, to a function-level static, because a static would leak times from one application into another, such as between tests. Fetches run on a blocking pool and a refresh may overlap a poll, so a mutex guards the value. Sorting the list by time would not help, since the older entry is the true maximum once the newer one is gone.

A `createdAt` of 0 stands for an unknown time. Such an entry passes the time check and leaves the stored time alone, so the id comparison decides as it does now. Equal times pass too, which keeps two different deployments with the same timestamp announceable. A test should fetch a list, drop its front entry and expect no event, then put a later deployment in front and expect one. It should also cover a new id without a creation time, which still raises an event.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr std::string_view k_id = "integration_vercel";
+
+// The latest creation time among the newest deployments seen so far. A managed state that is never saved.
+class NewestCreated {
+public:
+    // False when `created` lies before the latest time seen. 0 is an unknown time and always passes.
+    [[nodiscard]] bool reached(double created) {
+        std::lock_guard lock(m_mutex);
+        if (created > m_latest)
+            m_latest = created;
+        return created <= 0.0 || created >= m_latest;
+    }
+
+private:
+    std::mutex m_mutex;
+    double m_latest = 0.0;
+};
 
 // The first text among the named members of "meta" (only when "meta" is an object).
 std::optional<std::string> first_meta_text(const Json& deployment, std::initializer_list<std::string_view> names) {
@@ -78,7 +94,10 @@
         const Json& newest = deployments.front();
         // Only a "READY" state sets the event's first field to true; "ERROR" and "CANCELED" give
         // false.
-        if (newest_changed(app, "vercel", newest["id"].get<std::string>()))
+        // An older deployment moves to the front when the newest one is deleted; that is no news, and
+        // the stored key stays as it is.
+        const bool current = app.states().get_or_make<NewestCreated>()->reached(newest["createdAt"].get<double>());
+        if (current && newest_changed(app, "vercel", newest["id"].get<std::string>()))
             event =
                 IntegrationEvent{newest["state"] == "READY", newest["projectName"].get<std::string>(), std::nullopt};
     }
